When a segmentation result is resized to the image's size, labels are taken from the nearest cell, but the probability map is blended across label borders. Along its edge, a weak defect borrows probability from confident background, while a thin, confident one loses some to doubtful background. A shape scores its highest probability, so these blends can flip an NG decision either way. A pixel's probability should come only from cells that carry that pixel's label, whether the image is stretched whole or cut into tiles. Scores of resized segmentations will change; label maps and detection boxes must not.

The problem lies in how a segmentation result gets back to the image's size. The stretched path takes labels and probability from the stitcher at the input size and then resizes them separately: labels with `INTER_NEAREST`, probability with `INTER_LINEAR`. The tiled path does the same pair of resizes whenever the scaled size differs from the image's size.

Each choice looks sensible alone, but together they break the meaning of the probability map, which is the probability of each pixel's label. Next to a border, the linear filter averages the probability of label 1 in one cell with the probability of label 0 in the next. The result is the probability of neither label, yet it is stored beside a pixel that claims one of them.

This matters because of what is read from the map. `Shapes` hands it to `raster::MaskToShapes`, which gives each shape the highest probability inside it. A maximum is sensitive to a few inflated pixels, and the inflated ones sit exactly on the outline. The inspector and the test job both feed these scores to `HighestScores`, and the inspector compares them with thresholds in `ClassDecisions`, so a blended border pixel can decide a part.

Take an input of 256 and an image 512 wide, with a straight vertical border: cell 99 is background at 0.99 and cell 100 is a defect at 0.55. Pixel 200 takes its label from cell 100, and its centre falls at 99.75 in cells. The linear resize gives it 0.25 × 0.99 + 0.75 × 0.55 = 0.66. At a threshold of 0.6 the class is NG, although the network never gave that defect more than 0.55. With the new rule pixel 200 gets 0.55, and the class is not NG.

The opposite case is a defect one cell wide at 0.95 in cell 100, between background cells at 0.6. Pixels 200 and 201 both get 0.75 × 0.95 + 0.25 × 0.6 = 0.8625 today, so the shape misses a threshold of 0.9. With the new rule both pixels keep 0.95. Thin defects are therefore hurt most, because none of their pixels is far enough from a border.

The shortest cure would be `INTER_NEAREST` for the probability as well. It would remove the mixing, but it would also turn the smooth interior of every region into blocks for no reason. Interpolation is fine between cells that share a label, so I keep it there and fall back to the pixel's own cell only where the two cells around its centre do not both carry its label.

Another option is to enlarge the logits of every class and choose labels afterwards. That is arguably the most faithful result, but it moves the outlines, so regions near the minimum area could appear or vanish. It also needs one float plane per channel at the image's size. I want the label map to stay exactly as it is, so I leave that aside.

The rule works one axis at a time. For each output row, `ResizeProbability` first mixes the two source rows around the pixel's centre into a single line of cells, then mixes along that line. In both steps it compares the labels with that of the pixel's own cell. Where all the cells involved share a label, this is ordinary bilinear interpolation, equal to the present values up to float rounding.

The pixel's own cell has to be the one the resized label map really shows. Instead of repeating OpenCV's rounding by hand, `Reaches` resizes a row of cell indices with `INTER_NEAREST` and reads the answer. The label map goes through the same call with the same sizes, so the two agree. I also convert the labels to `CV_32S` before comparing them, which avoids relying on the element type the stitcher returns.

Shrinking needs a thought too, since an image can be smaller than the input. From 512 cells to 200 pixels the step is 2.56, so pixel 1 shows cell 2 while its centre falls between cells 3 and 4. If both of those carry the label of cell 2, mixing them is still right; otherwise the pixel takes the value of cell 2. At the map's right and bottom edges both cells are clamped to the last one, so nothing is read outside.

Both paths carry the same pair of resizes, so I do not want to mend two copies. A stretched segmentation is really one tile that fills its area without padding, so I describe either case as a `Source`: the area, the part of it that shows the image, and the tiles. `PredictTiles` then works from that, and its ending becomes the only place where a label map reaches the image's size. The order matters there: the probability must be resized first, because it needs the labels at their old size.

Detection on a stretched image keeps its own function, now `PredictWholeBoxes`. It scales boxes per axis straight into image pixels before joining them, and sending it through the tile path would change the order of that arithmetic and with it the last bits of the results. The tiled boxes still divide by the tile scale, which I move into `TileScale` because both the source and the clipping need it. The choice between tiles and stretching still depends on `forceTiles` and `tiling::UsesTiles`.

When the shown part already has the image's size, the cropped maps are used as they are, so tiled results at scale 1 do not change. A failed run should still give an empty prediction marked failed for a stretched image too; the tile loop probably handles that already for a batch of one, since it makes the same completeness check, but I will check it.

Tests should drive `Predict` with a fake `NetRunner` whose logits produce the two examples above, once stretched and once through tiles at a scale other than 1. They should pin that the weak defect's score does not exceed its cell's probability, and that the one-cell line keeps its own. One more check should compare the label map with a plain nearest resize, and another should confirm that a region of a single label still varies smoothly inside.

@@ -3,7 +3,8 @@
  * outputs. Predict either stretches the whole image to the input or cuts a rescaled, padded copy
  * (TileArea) into overlapping tiles run kTileBatch at a time. Complete checks each output's shape
  * before anything reads it. Logits pass through a LogitStitcher, and heatmaps through Decode,
- * JoinTileBoxes and InImage, all ending in the image's pixels. Shapes, HighestScores and
+ * JoinTileBoxes and InImage, all ending in the image's pixels; ResizeProbability keeps each
+ * pixel's probability to its own label on the way there. Shapes, HighestScores and
  * ClassDecisions then score them per class.
  */
 #include "TrainService/Predictor.h"
@@ -134,7 +135,86 @@
            out[2].size[2] == out[0].size[2] && out[2].size[3] == out[0].size[3];
 }
 
-Prediction PredictWhole(NetRunner& runner, const NetLayout& layout, const cv::Mat& image)
+// The cells of a line that one pixel of the resized line draws on.
+struct Reach
+{
+    int own = 0;         // the cell whose label the pixel takes
+    int first = 0;       // the two cells around the pixel's centre, the same one at the line's end
+    int last = 0;
+    float weight = 0.0f; // the share of last; the rest is that of first
+};
+
+// The reach of every pixel when a line of count cells is resized to target pixels.
+std::vector<Reach> Reaches(int count, int target)
+{
+    // Resizing the cells' indices lets OpenCV itself name each pixel's own cell, so it is the very
+    // cell that the resized label map shows.
+    cv::Mat indices(1, count, CV_32S);
+    for (int i = 0; i < count; ++i)
+        indices.ptr<int>(0)[i] = i;
+    cv::Mat own;
+    cv::resize(indices, own, cv::Size(target, 1), 0, 0, cv::INTER_NEAREST);
+    const double step = double(count) / double(target);
+    std::vector<Reach> reaches;
+    reaches.reserve(size_t(target));
+    for (int i = 0; i < target; ++i)
+    {
+        // Example: from 256 cells to 512 pixels, pixel 200 has its centre at 99.75, so it lies
+        // between cells 99 and 100 with weight 0.75, and its own cell is 100.
+        const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, double(count - 1));
+        Reach reach;
+        reach.own = own.ptr<int>(0)[i];
+        reach.first = int(centre);
+        reach.last = std::min(count - 1, reach.first + 1);
+        reach.weight = float(centre - reach.first);
+        reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+// The probability map beside labels, resized to go with the labels resized by nearest neighbour. It
+// is interpolated linearly between cells of the pixel's label only: a shape's score is the highest
+// probability inside it, and across a border that would mix in the probability of another label.
+cv::Mat ResizeProbability(const cv::Mat& labels, const cv::Mat& probability, cv::Size size)
+{
+    cv::Mat cells;
+    labels.convertTo(cells, CV_32S);
+    const std::vector<Reach> down = Reaches(cells.rows, size.height);
+    const std::vector<Reach> across = Reaches(cells.cols, size.width);
+    const auto mix = [](float a, float b, float weight) { return a + (b - a) * weight; };
+    cv::Mat out(size, CV_32F);
+    std::vector<float> line(size_t(cells.cols), 0.0f);
+    for (int y = 0; y < size.height; ++y)
+    {
+        // First the rows are mixed into one line of cells, whose labels are those of the own row.
+        const Reach& row = down[size_t(y)];
+        const int* label = cells.ptr<int>(row.own);
+        const int* firstLabel = cells.ptr<int>(row.first);
+        const int* lastLabel = cells.ptr<int>(row.last);
+        const float* own = probability.ptr<float>(row.own);
+        const float* first = probability.ptr<float>(row.first);
+        const float* last = probability.ptr<float>(row.last);
+        for (int x = 0; x < cells.cols; ++x)
+        {
+            const bool same = firstLabel[x] == label[x] && lastLabel[x] == label[x];
+            line[size_t(x)] = same ? mix(first[x], last[x], row.weight) : own[x];
+        }
+        // Then the line is resized to the image's width by the same rule.
+        float* target = out.ptr<float>(y);
+        for (int x = 0; x < size.width; ++x)
+        {
+            const Reach& column = across[size_t(x)];
+            const bool same = label[column.first] == label[column.own] &&
+                              label[column.last] == label[column.own];
+            target[x] = same ? mix(line[size_t(column.first)], line[size_t(column.last)], column.weight)
+                             : line[size_t(column.own)];
+        }
+    }
+    return out;
+}
+
+// The boxes of an image stretched whole to the input.
+Prediction PredictWholeBoxes(NetRunner& runner, const NetLayout& layout, const cv::Mat& image)
 {
     const cv::Mat input = raster::ResizeInput(image, layout.inputSize);
     const std::vector<cv::Mat> out = runner.Run({&input});
@@ -144,43 +224,60 @@
         prediction.failed = true;
         return prediction;
     }
-    if (layout.detection)
-    {
-        // These factors undo the stretch of ResizeInput per axis, and origin (0, 0) puts the boxes
-        // straight into image pixels.
-        const float sx = float(image.cols) / float(layout.inputSize);
-        const float sy = float(image.rows) / float(layout.inputSize);
-        const std::vector<Box> boxes = Decode(out, 0, sx, sy, cv::Point2f());
-        const cv::Rect all(cv::Point(), image.size());
-        // Each box is paired with the whole image as its tile, and InImage then clips to the image
-        // with scale 1.
-        prediction.boxes = InImage(tiling::JoinTileBoxes(boxes, std::vector<cv::Rect>(boxes.size(), all),
-                                                         image.size(), kNmsIou, size_t(kMaxBoxes)),
-                                   image.size(), 1.0);
-        return prediction;
-    }
-    const cv::Size size(layout.inputSize, layout.inputSize);
-    // A stitcher with one tile covering the whole input gives labels and probability the same way
-    // as tiled prediction does.
-    tiling::LogitStitcher stitcher(size, layout.numClasses + 1);
-    stitcher.Add(cv::Rect(cv::Point(), size), out[0].ptr<float>(0));
-    cv::Mat probability;
-    const cv::Mat labels = stitcher.Labels(&probability);
-    // Nearest neighbour keeps label values whole class indices, while probability is interpolated
-    // linearly.
-    cv::resize(labels, prediction.labels, image.size(), 0, 0, cv::INTER_NEAREST);
-    cv::resize(probability, prediction.probability, image.size(), 0, 0, cv::INTER_LINEAR);
+    // These factors undo the stretch of ResizeInput per axis, and origin (0, 0) puts the boxes
+    // straight into image pixels.
+    const float sx = float(image.cols) / float(layout.inputSize);
+    const float sy = float(image.rows) / float(layout.inputSize);
+    const std::vector<Box> boxes = Decode(out, 0, sx, sy, cv::Point2f());
+    const cv::Rect all(cv::Point(), image.size());
+    // Each box is paired with the whole image as its tile, and InImage then clips to the image
+    // with scale 1.
+    prediction.boxes = InImage(tiling::JoinTileBoxes(boxes, std::vector<cv::Rect>(boxes.size(), all),
+                                                     image.size(), kNmsIou, size_t(kMaxBoxes)),
+                               image.size(), 1.0);
     return prediction;
 }
 
-Prediction PredictTiles(NetRunner& runner, const NetLayout& layout, const cv::Mat& image)
+// What the network's inputs are cut from.
+struct Source
+{
+    cv::Mat area;                // at least inputSize per side
+    cv::Size shown;              // the part of area, from its top left, that shows the image
+    std::vector<cv::Rect> tiles; // the inputs' places in area
+};
+
+// The whole image stretched to one input: a single tile without padding.
+Source StretchedSource(const NetLayout& layout, const cv::Mat& image)
+{
+    Source source;
+    source.area = raster::ResizeInput(image, layout.inputSize);
+    source.shown = source.area.size();
+    source.tiles.push_back(cv::Rect(cv::Point(), source.shown));
+    return source;
+}
+
+double TileScale(const NetLayout& layout)
 {
     // A tileScale of zero or below means no rescaling.
-    const double scale = layout.tileScale > 0.0 ? layout.tileScale : 1.0;
-    const cv::Size scaled = tiling::ScaledSize(image.size(), scale);
-    const cv::Mat area = TileArea(image, scale, layout.inputSize);
+    return layout.tileScale > 0.0 ? layout.tileScale : 1.0;
+}
+
+// The image at the tile scale, padded to at least one input and cut into overlapping tiles.
+Source TiledSource(const NetLayout& layout, const cv::Mat& image)
+{
     const int tile = layout.inputSize;
-    const std::vector<cv::Rect> tiles = tiling::TileRects(area.size(), tile, tiling::Overlap(tile));
+    Source source;
+    source.area = TileArea(image, TileScale(layout), tile);
+    source.shown = tiling::ScaledSize(image.size(), TileScale(layout));
+    source.tiles = tiling::TileRects(source.area.size(), tile, tiling::Overlap(tile));
+    return source;
+}
+
+// The label map of either source, or the boxes of a TiledSource.
+Prediction PredictTiles(NetRunner& runner, const NetLayout& layout, const Source& source, cv::Size imageSize)
+{
+    const cv::Mat& area = source.area;
+    const std::vector<cv::Rect>& tiles = source.tiles;
     // Detection never feeds the stitcher, so it is made only 1 × 1.
     tiling::LogitStitcher stitcher(layout.detection ? cv::Size(1, 1) : area.size(), layout.numClasses + 1);
     std::vector<Box> boxes;
@@ -222,11 +319,12 @@
         }
     }
     Prediction prediction;
-    const cv::Rect inside(cv::Point(), scaled);
+    const cv::Rect inside(cv::Point(), source.shown);
     if (layout.detection)
     {
         prediction.boxes = InImage(
-            tiling::JoinTileBoxes(boxes, tileOf, area.size(), kNmsIou, size_t(kMaxBoxes)), scaled, scale);
+            tiling::JoinTileBoxes(boxes, tileOf, area.size(), kNmsIou, size_t(kMaxBoxes)), source.shown,
+            TileScale(layout));
         return prediction;
     }
     cv::Mat probability;
@@ -234,10 +332,12 @@
     // The padding is cropped off before any resize back to the image's size.
     prediction.labels = labels(inside).clone();
     prediction.probability = probability(inside).clone();
-    if (scaled != image.size())
-    {
-        cv::resize(prediction.labels, prediction.labels, image.size(), 0, 0, cv::INTER_NEAREST);
-        cv::resize(prediction.probability, prediction.probability, image.size(), 0, 0, cv::INTER_LINEAR);
+    if (source.shown != imageSize)
+    {
+        // The probability goes first, because it needs the labels at their old size. Nearest
+        // neighbour keeps label values whole class indices.
+        prediction.probability = ResizeProbability(prediction.labels, prediction.probability, imageSize);
+        cv::resize(prediction.labels, prediction.labels, imageSize, 0, 0, cv::INTER_NEAREST);
     }
     return prediction;
 }
@@ -261,10 +361,13 @@
 
 Prediction Predict(NetRunner& runner, const NetLayout& layout, const cv::Mat& image, bool forceTiles)
 {
-    // Otherwise the whole image is stretched to the square input.
     if (forceTiles || tiling::UsesTiles(image.size(), layout))
-        return PredictTiles(runner, layout, image);
-    return PredictWhole(runner, layout, image);
+        return PredictTiles(runner, layout, TiledSource(layout, image), image.size());
+    // Otherwise the whole image is stretched to the square input; for a label map it is then a
+    // single tile.
+    if (layout.detection)
+        return PredictWholeBoxes(runner, layout, image);
+    return PredictTiles(runner, layout, StretchedSource(layout, image), image.size());
 }
 
 std::vector<Shape> Shapes(const Prediction& prediction, const NetLayout& layout, cv::Size imageSize)
@@ -274,6 +377,8 @@
     // A failed segmentation prediction has an empty label map and gives no shapes.
     if (prediction.labels.empty())
         return {};
+    // Each shape scores the highest probability inside it, so the map must hold nothing but
+    // probabilities of the pixels' own labels; ResizeProbability sees to that.
     return raster::MaskToShapes(prediction.labels, tiling::MinRegionArea(imageSize, layout),
                                 prediction.probability);
 }
